When the marketplace relay answers a lookup of the teacher's own submission with a successful HTTP status but does not confirm success in the body, the teacher gets the generic "could not confirm" message, even if the body names a refusal code we already have a text for. Please let that message also give the known reason, so the teacher learns why the lookup failed. It must still count as the same uncertain outcome for callers and keep its present wording in front. Replies without a recognised code should read as they do today.

The relay can refuse a lookup in two ways. It can use a status outside 2xx, which `Do` turns into an error carrying `RelayStatus`, or it can answer 2xx with a body that does not say `success`. The first way already keeps its explanation, because the error from `Do` ends up inside the wrapped message. The second way loses it. The present condition puts a missing `success`, a `success` that is not a bool, a false `success` and a missing `submission` object into one test, and all of them return the bare `ErrSubmissionUncertain`.

That merging is the cause of the problem. By the time the function returns, it holds the complete body in `*body` and a parsed object in `reply`, yet it looks at no member that could explain the refusal. The tools for doing so are within reach: `relay_status_error.h` declares `RelayErrorCode`, which picks a code out of a relay error body, and `RelayCodeText`, which gives the teacher-facing text of a known code. The file includes that header already for `AsRelayStatus`.

I separate the two questions. `SaysSuccess` answers whether the reply has a `success` member that is the JSON bool true, which is exactly what the first half of the old condition demands. If it does not, `RefusedInBody` builds the error from the body. The check for a `submission` object follows on its own and keeps returning the plain sentinel, because a reply that claims success but brings no entry is malformed and not a refusal.

The classification must not move. A refusal inside a 2xx reply proves neither that the entry exists nor that it is absent, so it stays "uncertain". I therefore format the message with `core::Errorf` and pass `ErrSubmissionUncertain` as an argument, which wraps it. `core::Is` still finds the sentinel and `CodeOf` still yields its code. The header of the sentinels tells callers to test with `core::Is` through any wrapping, so the submit and update paths, which both call `FetchMine`, should behave as before. Whether any caller compares with `==` instead still has to be checked.

One alternative is to reuse the "출품 상태 확인 실패" wrapping that the non-2xx path uses. That would drop the sentinel, and with it the advice that pressing the button again checks the same application. Another is to map some codes to `ErrSubmissionNotFound`. I reject that too: only a 404 means absence here, and a code in a 2xx body is too weak a ground for telling the teacher that the entry is gone. I state this in the comment beside the 404 branch, since that is where somebody would be tempted to add such a mapping.

Take the body `{"success":false,"error":"c"}`, where `c` stands for a code that `RelayCodeText` knows, with the text T. The present lines see a false `success` and return `ErrSubmissionUncertain`, so T never reaches the teacher. With the new lines `SaysSuccess` is false, `RelayErrorCode` gives `c`, and the message is the sentinel's own text followed by a blank and T in parentheses. I use parentheses because the sentinel's text consists of full sentences, and a colon after them would read badly.

For the body `{"success":false}` the present lines also return the bare sentinel. The new lines get an empty code from `RelayErrorCode`, `RelayCodeText` has nothing for it, and `RefusedInBody` returns the same `ErrSubmissionUncertain` object, not a wrapped copy. An unknown code ends the same way. I do not print the raw code, because a machine word in parentheses helps no teacher.

Some replies sit on the border. An object that omits `success` but names a known code now gets the reason as well, which is right, since it does not confirm success either. A body that is not a JSON object never reaches the helper, because the parse check before it returns first. `ParseFirst` tolerates text after the first value, whereas `RelayErrorCode` is probably stricter; at worst such a reply yields no code and the plain message.

A test should pin a false `success` with a known code, taking the expected reason from `RelayCodeText` so that the wording is not duplicated, and check both the full message and that `core::Is` finds `ErrSubmissionUncertain`. Further cases should cover a missing `success` with a known code, an unknown code, and no code at all, the last two with the sentinel's exact message. One more should send `success` true without a `submission` and a known code beside it, and expect the plain sentinel.

@@ -1,4 +1,8 @@
 // FetchMine: the teacher's own submission, read back from the relay by its id.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/json_value.h"
 #include "core/strings.h"
 #include "market/errors.h"
@@ -20,6 +24,24 @@
   return nullptr;
 }
 
+// Whether the reply confirms success: a `success` member that is the JSON bool true. An absent
+// member, or one of any other kind, confirms nothing.
+bool SaysSuccess(const json::Value& reply) {
+  const json::Value* success = Member(reply, "success");
+  return success != nullptr && success->kind == json::Kind::kBool && success->boolean;
+}
+
+// The error for a 2xx reply whose JSON object does not confirm success. It always is or wraps
+// ErrSubmissionUncertain, so callers testing with core::Is see one outcome. When `body` names a
+// code with a teacher-facing text, that text follows the sentinel's own in parentheses; an unknown
+// code is left out, since the teacher could do nothing with it.
+core::Error RefusedInBody(std::string_view body) {
+  const std::string code = RelayErrorCode(body);
+  const std::optional<std::string_view> reason = RelayCodeText(code);
+  if (!reason) return ErrSubmissionUncertain;
+  return core::Errorf("{} ({})", ErrSubmissionUncertain, *reason);
+}
+
 }  // namespace
 
 core::Result<RemoteSubmission> Submitter::FetchMine(const core::Context& ctx,
@@ -37,8 +59,9 @@
   core::Result<std::string> body = Do(ctx, session, std::move(request));
   if (!body) {
     const RelayStatus* refusal = AsRelayStatus(body.error());
-    // Only a 404 means absence. Any other refusal, and a failed transfer that carries no
-    // RelayStatus, falls through to the wrapped error below.
+    // Only a 404 means absence; a refusal named inside a 2xx reply (RefusedInBody) never does. Any
+    // other refusing status, and a failed transfer that carries no RelayStatus, falls through to
+    // the wrapped error below.
     if (refusal != nullptr && refusal->status == 404) {
       // Absent for the account signed in now; if that is no longer the bound one, say so instead.
       TRY(ValidSession(ctx));
@@ -52,10 +75,11 @@
   // is absent, hence "uncertain" and not "not found".
   if (!parsed || parsed->value.kind != json::Kind::kObject) return ErrSubmissionUncertain;
   const json::Value& reply = parsed->value;
-  const json::Value* success = Member(reply, "success");
+  // A readable reply that does not confirm success is just as uncertain, but it may say why.
+  if (!SaysSuccess(reply)) return RefusedInBody(*body);
+  // Success without an entry is a malformed reply, not a refusal, so no reason is looked for.
   const json::Value* submission = Member(reply, "submission");
-  if (success == nullptr || success->kind != json::Kind::kBool || !success->boolean ||
-      submission == nullptr || submission->kind != json::Kind::kObject) {
+  if (submission == nullptr || submission->kind != json::Kind::kObject) {
     return ErrSubmissionUncertain;
   }
   const json::Value* got_id = Member(*submission, "id");
